When the text in the traffic window's code field names no code, for example "0xZZ", "100" or a bare "0x", every row is hidden and nothing says why. An operator on a support call can easily take the empty table for a link gone silent. While such text stands in the field, the window should say beside it that no rows are shown and what is wrong: digits missing after the prefix, not a hex number, or above the highest code. A blank field or a readable code brings up no message, and which rows are shown stays as it is.

The filter in passes treats unreadable code text strictly. A blank field lets a line through, and any other text goes to codeOf, which returns -1 when the text isn't a hex number between 0 and 0xFF. The final return then requires code >= 0, so with -1 no line passes. The comment there shows that this is deliberate: a bad code hides every row instead of showing all. The operator gets no explanation, though. A table emptied by a typing slip looks the same as one emptied by a code that simply hasn't occurred, or as one left empty by a link on which nothing happens.

I keep the hiding and add the explanation. Showing every row for bad text would be the other way out, but it would suggest that the filter had been applied and everything matched, which is worse when someone is searching for one code. It would also change what visibleRows() returns, and the shell test compares that count with exact numbers. A validator on the field would block some wrong characters, but the bare prefix "0x" has to remain typable on the way to "0x51", so the empty table would still need explaining at that point.

One generic "invalid code" would be little help, because the three ways of going wrong call for different corrections. With "0x" the digits are still to come, with "0xZZ" the text isn't hex, and with "100" the number is too large. The last one is the easiest to misread, because the digits are always taken as hex and 100 therefore means 256. So codeProblem picks one of three sentences, each starting with "No rows shown:", so that the effect comes before the cause.

To tell the cases apart, codeProblem needs the digits in the same form in which codeOf reads them. I move the trimming and the removal of the optional prefix into hexDigits, and both functions call it. What codeOf returns stays the same for any text, which matters because passes also uses it on the code of each recorded line. codeProblem asks codeOf first and returns an empty string whenever a code comes back, so the message can't contradict the filter.

The range case needs some care. toInt fails on a hex number too long for an int, so its ok flag can't separate "not hex" from "too large". I check the characters instead: if one of them is outside the hex digits, the text is not a hex number. If they are all hex digits and codeOf still refuses the text, the number can only be above 0xFF. A minus sign is not a hex digit, so "-1" counts as not a hex number, which is a fair description for a code.

Take "0xZZ". Today codeOf gives -1, every row is hidden and the bar says nothing about it. With the change the rows are hidden just the same, and the label reads "No rows shown: the code is not a hex number". For "100", codeOf computes 256 and returns -1 as before, and the label reads "No rows shown: the highest code is 0xFF". For "51" codeOf returns 81 and the label is empty.

The label sits right after m_code in the bar, before the stretch, so it appears next to the text it describes. Only the handler for textChanged has to reach it, so a local captured by the lambda is enough and the class needs no further member. The sentences are fixed and don't repeat what was typed, so a long paste can't widen the bar and markup in the field can't be rendered by the label. The filter itself is probably connected to the same signal, in which case rows and message change together.

A test should find the label by its object name, TrafficCodeProblem, and set the field to "0x", "0xZZ", "100" and a hex number too long for an int. Each should give its own sentence, the last two the same one, with visibleRows() at 0. It should then set "0x51", "51" and a blank field and expect an empty label each time. Typing "0x51" one character at a time is worth a case as well, since the message should appear at "0x" and be gone again at "0x5".

@@ -5,7 +5,8 @@
  * keeps m_shown index for index with the table rows, and both are capped at keptLines. passes
  * judges one line against the channel box and code field, and applyFilter runs it again over every
  * row from m_shown when either filter changes. A label counts the reads the session's Exchange
- * asked again.
+ * asked again. Another, beside the code field, says why no row is shown while the field's text
+ * names no code.
  */
 #include "gui/traffic/trafficwindow.h"
 
@@ -55,18 +56,40 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The text without blanks around it and without the optional 0x prefix.
+QString hexDigits(const QString &text)
+{
+    const QString digits = text.trimmed();
+    return digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? digits.mid(2) : digits;
+}
+
 // "51", "0x51" and "0X51" all name code 0x51; anything else names no code.
 int codeOf(const QString &text)
 {
-    QString digits = text.trimmed();
-    // The prefix is optional and digits are always read as hex, so "51" and "0x51" both give 81.
-    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        digits = digits.mid(2);
+    // The digits are always read as hex, so "51" and "0x51" both give 81.
     bool ok = false;
-    const int code = digits.toInt(&ok, 16);
+    const int code = hexDigits(text).toInt(&ok, 16);
     // Out-of-range or unreadable text gives -1. For example "100" gives 256 and "-1" gives -1,
     // which fail the range check, and "0x" leaves no digits and is not ok.
     return ok && code >= 0 && code <= 0xFF ? code : -1;
+}
+
+// What the operator reads when the code field's text names no code; empty when it names one or
+// is blank, which stands for All.
+QString codeProblem(const QString &text)
+{
+    if (text.trimmed().isEmpty() || codeOf(text) >= 0)
+        return QString();
+    const QString digits = hexDigits(text);
+    if (digits.isEmpty())
+        return QStringLiteral("No rows shown: digits missing after 0x");
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF");
+    for (const QChar digit : digits) {
+        if (!allowed.contains(digit))
+            return QStringLiteral("No rows shown: the code is not a hex number");
+    }
+    // Hex digits only and still no code: the number is too large, perhaps even for an int.
+    return QStringLiteral("No rows shown: the highest code is 0xFF");
 }
 
 // The window may stay open for a whole shift while the keep-alive ticks; it shows the newest
@@ -98,6 +121,14 @@
     bar->addWidget(m_channel);
     bar->addWidget(new QLabel(QStringLiteral("Code:"), this));
     bar->addWidget(m_code);
+    // Without it, a mistyped code looks like a link on which nothing happens.
+    auto *codeProblemLabel = new QLabel(this);
+    codeProblemLabel->setObjectName(QStringLiteral("TrafficCodeProblem"));
+    bar->addWidget(codeProblemLabel);
+    connect(m_code, &QLineEdit::textChanged, codeProblemLabel,
+            [codeProblemLabel](const QString &text) {
+                codeProblemLabel->setText(codeProblem(text));
+            });
     bar->addStretch();
     bar->addWidget(m_repeatsLabel);
     bar->addWidget(m_heldLabel);
@@ -213,7 +244,8 @@
     if (m_code->text().trimmed().isEmpty())
         return true;
     const int code = codeOf(m_code->text());
-    // Code text that names no code, such as "0xZZ", hides every row instead of showing all.
+    // Code text that names no code, such as "0xZZ", hides every row instead of showing all; the
+    // label beside the field then shows codeProblem's reason.
     return code >= 0 && codeOf(line.meaning.value(QStringLiteral("code")).toString()) == code;
 }
 
